Several checks in the errors tests still pass when the behaviour they describe is broken. The cut-length cases use one repeated letter, so they cannot tell whether the beginning or the end of a text is kept. The command log and quitting cases expect only silence. The root and over-long working directory cases run only if the tests happen to start in such a directory. Please make these checks able to fail: show which end is kept and that a text of exactly the limit survives whole, show that the silence has the stated cause, show that a stop request does not return once its abort is cleared, and exercise both special directories on every run.

The weakness here is in the tests' own logic, not in the front-end. Each affected case states a rule in its name or comment, then checks something that a wrong implementation could also satisfy. I want each of those rules to be pinned by a check that can fail, without dropping any of the existing expectations.

The clearest example is the error message limit. The comment says that a 300-character message keeps only its first 255 characters, but the message is 300 times the letter m and the expectation is 255 times the letter m. A report that kept the last 255 characters would give the same string and pass. The status and help texts have the same flaw, with 120 repeated letters cut to 89 and 99.

The cure is an input whose characters depend on their position. I add a small helper, `varied_text`, which writes the current length followed by a dash until the text is long enough, so it begins "0-2-4-6-8-10-13-". For a 300-character message the expected text now starts with "0-2-". An implementation that kept the tail would start at index 45 with "-46-49-", and the comparison would fail. Typing out a long literal would also work, but its length would be hard to verify by eye.

With such a text available, the exact limit is cheap to cover as well. The last 255 characters of the 300-character message form a new message that just fits, and it must come back whole. It differs from the text kept by the first report, so a stale value cannot pass. The status line gets an 89-character text and the help line a 99-character one in the same way. These catch a limit that is one character too small for a text that already fits.

I also make the long help text start with "help-" so that it differs from the status text. If both were the same generated string, mixing up the two stores could partly go unnoticed. After the null status call, the help text is expected to be the one set just before, which shows that clearing one row leaves the other alone.

The command log check expects an empty file after an error report. An empty file is also what a log that receives nothing at all would give. I therefore print an ordinary line through `session_print` with `nolog` 0, which the front-end interface documents as going to the command log, and look for its text in the file. I search for the text instead of comparing the whole content, because the exact line format is not what this case is about.

Two details in that case deserve care. The result of `std::tmpfile()` is used without a check, so a failure there would pass a null stream to `contents`; an assertion stops the case first. The case also closes `command_log` and leaves the pointer set. The fixture frees the devices before it resets that pointer, so for a moment the global names a closed file. Setting it to null right after `std::fclose` removes that window.

The quitting case has the same silent shape: it submits "; late" and expects no output. If comment lines were never echoed, it would pass for the wrong reason. Clearing `quitting` and submitting the same line must now give "; late\n", so the flag is shown to be the only difference between the two submissions. This stays in the same case, because the contrast is the point.

The stop case says in its name that the request is consumed once, and it ends as soon as device 0 sees its abort. I clear that abort word and ask again, expecting 0. If the request were remembered somewhere and delivered a second time, the second call would return 1. Device 0 is current at that point, so the call reads the word that was just cleared.

The working directory case computes `expected` from wherever the process runs, and it chooses between two expectations by length. Started from an ordinary build directory, it never reaches the root rule or the "./" fallback. I leave that case as it is and add two cases that go to the directories themselves. Calling `working_dir_text` with a small limit would be simpler, but it would not test the limit that `gui_work_dir` applies, which is the one the existing comment states.

For the fallback I make a scratch directory under /tmp and resolve its name, since a link in it would make the reported path differ. On a system where /tmp is not a link, the scratch path has 23 characters, the parent with its slashes has 125, and the last name gets 129, which gives 254. With the closing slash that is 255 and must be returned in full. One more character makes 256 and must give "./". Both component names stay well below the usual 255-byte limit for a single file name. Starting from /tmp instead of the configured temporary directory keeps the prefix short, because a long one could leave no room for the padding.

Changing the current directory affects the whole test process, so it has to be undone even when an assertion returns early. A small struct, `directory_trip`, remembers the starting directory, goes back in its destructor and then removes the scratch tree if one was made. It uses the `std::error_code` overloads, since a destructor should not throw. The step into a directory uses the throwing overload, so a failed change of directory shows up as a failed test and not as a confusing comparison. What still has to be checked is that the machines running the tests can write to /tmp, which is probably already needed for the fixture's temporary files.

@@ -1,11 +1,41 @@
 // The error report, the status and help lines and the abort request.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console_fixture.h"
 
 using errors = console_fixture;
+
+// Text that differs from place to place, so that a cut one shows which end was kept.
+static std::string varied_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + "-";
+  text.resize(length);
+  return text;
+}
+
+// Puts the process back into the directory it started in and removes the scratch tree, if any.
+struct directory_trip {
+  std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::path scratch;
+  ~directory_trip() {
+    std::error_code ignored;
+    std::filesystem::current_path(home, ignored);
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
+};
+
+// The working directory a device gets while the process is in `directory`.
+static std::string work_dir_in(const std::filesystem::path& directory) {
+  std::filesystem::current_path(directory);
+  device_inst inst;
+  gui_work_dir(&inst);
+  return inst.work_dir;
+}
 
 TEST_F(errors, report_sets_the_flag_keeps_the_text_and_prints_it_highlighted) {
   // A nonzero view mode is put back to 0 by the report.
@@ -25,12 +55,21 @@
 
 TEST_F(errors, report_keeps_at_most_255_characters_and_never_reaches_the_command_log) {
   command_log = std::tmpfile();
-  const std::string message(300, 'm');
+  ASSERT_NE(command_log, nullptr);
+  const std::string message = varied_text(300);
   error_report(message.c_str());
   // A 300-character message keeps only its first 255.
-  EXPECT_EQ(std::string(last_error_text()), std::string(255, 'm'));
+  EXPECT_EQ(std::string(last_error_text()), message.substr(0, 255));
+  // One of exactly 255 characters is kept whole.
+  const std::string fitting = message.substr(45);
+  error_report(fitting.c_str());
+  EXPECT_EQ(std::string(last_error_text()), fitting);
   EXPECT_EQ(contents(command_log), "");
+  // The log does take lines: an ordinary one arrives.
+  session_print("a logged line", 0);
+  EXPECT_NE(contents(command_log).find("a logged line"), std::string::npos);
   std::fclose(command_log);
+  command_log = nullptr;
 }
 
 TEST_F(errors, an_error_in_a_macro_under_quit_on_error_ends_the_program_with_status_one) {
@@ -63,16 +102,24 @@
 }
 
 TEST_F(errors, status_and_help_lines_are_kept_cut_and_never_printed_without_a_terminal) {
-  const std::string long_status(120, 's');
-  const std::string long_help(120, 'h');
+  const std::string long_status = varied_text(120);
+  const std::string long_help = "help-" + varied_text(115);
   gui_status_text(long_status.c_str());
   gui_help_text(long_help.c_str());
-  // Status text is cut to 89 characters, help text to 99.
-  EXPECT_EQ(console_status_text(), std::string(89, 's'));
-  EXPECT_EQ(console_help_text(), std::string(99, 'h'));
-  // Null empties the status text.
+  // Status text is cut to its first 89 characters, help text to its first 99.
+  EXPECT_EQ(console_status_text(), long_status.substr(0, 89));
+  EXPECT_EQ(console_help_text(), long_help.substr(0, 99));
+  // Texts of exactly 89 and 99 characters are kept whole.
+  const std::string fitting_status = long_status.substr(31);
+  const std::string fitting_help = long_help.substr(21);
+  gui_status_text(fitting_status.c_str());
+  gui_help_text(fitting_help.c_str());
+  EXPECT_EQ(console_status_text(), fitting_status);
+  EXPECT_EQ(console_help_text(), fitting_help);
+  // Null empties the status text and leaves the help text.
   gui_status_text(nullptr);
   EXPECT_EQ(console_status_text(), "");
+  EXPECT_EQ(console_help_text(), fitting_help);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(error_reported, 0);
 }
@@ -90,6 +137,9 @@
   EXPECT_EQ(device_insts[1]->abort, 0);
   ASSERT_TRUE(make_device_current(0));
   EXPECT_EQ(abort_requested(), 1);
+  // Once that abort is cleared, the request does not come back.
+  device_insts[0]->abort = 0;
+  EXPECT_EQ(abort_requested(), 0);
 }
 
 TEST_F(errors, submitting_a_line_clears_the_stop_and_leaves_the_shown_device_current) {
@@ -113,6 +163,10 @@
   // Once quitting, the line is not even echoed.
   command_submit("; late");
   EXPECT_EQ(output(), "");
+  // It is the flag that holds the line back: without it the same line is echoed.
+  quitting = 0;
+  command_submit("; late");
+  EXPECT_EQ(output(), "; late\n");
 }
 
 TEST_F(errors, the_working_directory_is_the_current_one_with_a_slash) {
@@ -127,3 +181,24 @@
   else EXPECT_EQ(inst.work_dir, "./");
 }
 
+TEST_F(errors, the_root_directory_gets_no_second_slash) {
+  directory_trip trip;
+  EXPECT_EQ(work_dir_in("/"), "/");
+}
+
+TEST_F(errors, a_working_directory_past_255_characters_becomes_dot_slash) {
+  directory_trip trip;
+  char scratch[] = "/tmp/errors_test_XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  // The current directory is reported with links resolved.
+  trip.scratch = std::filesystem::canonical(scratch);
+  const std::string parent = (trip.scratch / std::string(100, 'p')).string() + "/";
+  // 254 characters and the closing slash just fit, one character more does not.
+  const std::string fits = parent + std::string(254 - parent.size(), 'd');
+  const std::string too_long = fits + "d";
+  std::filesystem::create_directories(fits);
+  std::filesystem::create_directories(too_long);
+  EXPECT_EQ(work_dir_in(fits), fits + "/");
+  EXPECT_EQ(work_dir_in(too_long), "./");
+}
+
